When expansion fails, vg_debug_dump_paths prints only a path's number, so the dump says nothing about the outline that caused trouble. For a path with neither fill nor stroke vertices, show its flattened points and whether it is closed. Output for other paths must stay the same.

vg_debug_dump_paths prints a heading for each cached path and then the vertices it holds. If nfill and nstroke are both zero, only the heading remains. That is the state a failed expansion leaves behind, because the paths are emptied and the back end is still called. The dump is therefore least informative exactly when someone is likely to want it: it neither says that the vertices are missing nor shows what was to be expanded.

The data is still at hand. VGtessCache keeps the flattened points next to the paths, and each VGpath records first, count and closed. Emptying a path concerns its vertices, so the point range should still be valid, though I want to check that against the flattening code. I could print the points for every path, but that would lengthen every ordinary dump and change its text for anyone who reads or compares it. Limiting the new output to paths without any vertices avoids this. The points go through the same "%f\t%f" format as the vertices, so the numbers can be used in the same way.

Take one closed square with corners from (10, 10) to (30, 30), flattened to four points, whose expansion failed. Today the dump is "Dumping 1 cached paths" followed by " - Path 0", and it ends there. With the change, "   - no vertices, closed outline: 4" follows, and then four coordinate lines, one of which is 10.000000 and 10.000000 separated by a tab. If the same square has nfill equal to 4, the new condition is false and the dump reads as it does now.

A path with count 0 reports an outline of 0 and prints no coordinates. A test should pin down the closed and open wording, a second path whose first is not zero, and unchanged output for a path that has vertices. Clearing nfill and nstroke on a cached path is enough to set this up without exhausting memory. Both comments in this file that describe the dump mention only vertices, so they need to cover the points too.

@@ -3,7 +3,7 @@
  * into vertices and hands them to the back end, together with a paint whose alpha includes the
  * state's global alpha. The paint is a copy, so the state keeps its colours. If expansion fails
  * the paths are emptied, but the back end is still called. A debug routine prints the cached
- * vertices.
+ * vertices, or the flattened points of a path that has no vertices.
  */
 #include "render/vg/VGPath.h"
 
@@ -76,12 +76,24 @@
 }
 
 // Prints each cached path's fill and stroke vertex positions from the last expansion to stdout.
+// A path with neither gets its flattened points printed instead, so that an outline whose
+// expansion failed can still be inspected.
 void vg_debug_dump_paths(VGdrawContext* ctx) {
     const VGtessCache& cache = *ctx->cache;
     std::printf("Dumping %d cached paths\n", cache.npaths);
     for (int i = 0; i < cache.npaths; ++i) {
         const VGpath& path = cache.paths[i];
         std::printf(" - Path %d\n", i);
+        if (!path.nfill && !path.nstroke) {
+            // The points outlive a failed expansion: they are what it was given.
+            std::printf("   - no vertices, %s outline: %d\n", path.closed ? "closed" : "open",
+                        path.count);
+            for (int j = 0; j < path.count; ++j) {
+                const VGtessPoint& point = cache.points[path.first + j];
+                std::printf("%f\t%f\n", point.x, point.y);
+            }
+            continue;
+        }
         if (path.nfill) {
             std::printf("   - fill: %d\n", path.nfill);
             for (int j = 0; j < path.nfill; ++j)
